Counting a search and reading its rows should follow the same rules for a question file. Today `next()` and `count()` each carry their own copy of choosing the indexed or plain statement, falling back when the search index is missing, and binding the values. The copies have already drifted: after a failed read the next search starts on a fresh connection, but after a failed count the failing connection stays open for it. Make both go through one path, so that a failed count also gives up its connection unless it was only interrupted. Rows, totals and error texts must stay as they are.

`readStore()` and `count()` answer the same question about a file, once with rows and once with a number. Both decide whether the search can go through the index, prepare one of two statements, and look for 题目索引 in the error message when the indexed statement cannot be prepared. Both then set `hasIndex` to false, continue with the plain statement, and bind the pattern, the tokens and the category. That logic exists twice, in two different shapes: `readStore()` calls itself again, while `count()` prepares a second time within one long condition.

The duplication has a visible consequence. In `next()`, a comment states that after a failure the next search starts on a fresh connection, and the code closes the file unless the result code is `SQLITE_INTERRUPT`. `count()` has no such step. When its prepare or its step fails, it writes the error, finalizes the statement where there is one, and returns `std::nullopt` with the connection still open. The following search therefore runs on the very connection that has just failed, which the rule in `next()` is meant to prevent.

I could copy the closing step into `count()` and stop there. That would fix today's difference but leave two copies of the index fallback and a second copy of the failure rule, free to drift again. The two functions differ only in which pair of statements they run, in the last question number and row limit that `readStore()` also binds, and in what they do with the result. Everything else before the first step is common to both, and so should be the closing after a failure, so those are the two pieces I want to share.

The first shared piece is `prepareSearch()` on `OpenFile`, which is where `hasIndex` lives. It takes a `SearchSql`, which is the indexed and plain statement of one purpose together with the parameter numbers that differ. The row statements take the tokens as parameter 4 and the category as parameter 5, whereas the count statements take them as 2 and 3. Keeping these numbers beside the statements removes the chance of pairing one statement with the other's numbering. The pattern is parameter 1 in all four, so it needs no field.

`prepareSearch()` reads the pattern, tokens and category from the `QuestionReader` it is given. `OpenFile` is a nested struct, so it may use those private members, and the class declaration does not have to change. The last question number and the row limit stay in `readStore()`, because only the row statements have them; they remain parameters 2 and 3 there.

The second shared piece is `endFailed()`. It takes the primary result code from the connection, closes the connection unless that code is `SQLITE_INTERRUPT`, and returns the code. `next()` still needs the code to set `page.busy` for `SQLITE_BUSY` and `SQLITE_LOCKED`, and this way it gets it after the connection is gone. The interrupt exception matters for counting as much as for reading: a newer keystroke may stop a count, and that says nothing against the connection.

The order of finalizing and closing needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `endFailed()` may only run once the statement is gone. I hold statements in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and in `count()` I give that pointer a block of its own which ends before `endFailed()` is called. In `next()` the order follows by itself, because `readStore()` has already returned and destroyed its statement. A short comment in `count()` explains the block, since it would otherwise look like something to tidy away.

The error text must be taken while the connection is still open. In `readStore()` it is built before the owning pointer is destroyed, and in `count()` it is written inside the block, before the close. The result code is read after finalizing, which is also the order `next()` depends on today. When a statement cannot be prepared, SQLite leaves the pointer null, there is nothing to finalize, and the connection's error stays the one from the prepare. This is why a null `Statement` is enough to signal that failure.

Take a search with non-empty tokens on a bank that has no 题目索引. Under the present lines, `count()` starts with `indexed` true, fails to prepare `IndexedCountSql`, finds the table name in the message, sets both flags to false, and prepares `PlainCountSql` with the pattern as 1 and the category as 3. `prepareSearch()` goes through the same steps with `CountSql` and binds the same two values, so the total is the same. For reading, the recursion becomes a second prepare in the same call, and `PlainSql` gets the values 1, 2, 3 and 5 as it does now.

Now take a count that meets a lock and gives up with `SQLITE_BUSY`, which is 5. Today the caller gets the error text and `std::nullopt`, and `file->db` is still the same handle. Afterwards the caller gets the same text and `std::nullopt`, but `endFailed()` sees 5, which is not `SQLITE_INTERRUPT`, and closes the handle. An extended code such as 517, `SQLITE_BUSY_SNAPSHOT`, reduces to 5 under the 0xff mask and is treated alike. For a count stopped with `SQLITE_INTERRUPT`, which is 9, the handle stays open as before.

The new close has a cost. The next search has to open the file again, and it will probably also read the questions for the near matches again, since those are dropped whenever the file is opened anew. A failed read already pays that price, and failures should be rare, so I accept it in exchange for one rule. Closing does not disturb `interrupt()` either, because it goes through `close()` with the same mutex that the existing failure path passes.

`loadLooseBanks()` also runs a statement on these connections, `PRAGMA data_version`, and finalizes it by hand. I give it the same owning type, with the statement scoped to the `if` that reads it. It is then finalized before the bank is loaded, exactly as now, and a version that cannot be read still stays at -1. With that, the statements on the question files are all released in one way, which is what `endFailed()` relies on. The tokens in `start()` come from a temporary in-memory database that has no part in this rule, so I leave that code alone.

Callers should see no difference in results. The answer finder and the question search in `src/knowledge` use `next()`, whose rows, `error` and `busy` come out as before: `busy` is still only set together with an error, because it is now assigned only when there is one. `readStore()` keeps its signature. On a failed prepare it still returns before touching `storeDone`, and on a failed step it still sets it to false.

A test should pin the totals first: for a bank without the index, `count()` must equal the number of rows `next()` returns, with and without a category. It should then make a count fail, for instance by holding an exclusive lock on the player's file from a second connection, release the lock, and check that the following count and read both succeed. An interrupted count followed by a successful one covers the exception. The existing checks on rows, order and error texts should hold unchanged, and I still have to run them against the new path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace db {
 namespace {
@@ -36,6 +37,32 @@
 {
     return describe(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when sql cannot be prepared; the connection then holds the reason.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// What a search asks of a file: the statement through the search index and
+// the one that reads every question. Both take the LIKE pattern as ?1.
+struct SearchSql
+{
+    const char *indexed;
+    const char *plain;
+    int tokensIndex; // parameter of the index tokens (indexed only)
+    int categoryIndex; // parameter of the category
+};
+constexpr SearchSql RowsSql = {questionsearch::IndexedSql, questionsearch::PlainSql, 4, 5};
+constexpr SearchSql CountSql = {questionsearch::IndexedCountSql, questionsearch::PlainCountSql, 2, 3};
 
 // LIKE pattern that matches text literally anywhere in the column.
 QString containsPattern(const QString &text)
@@ -86,6 +113,13 @@
     // open; error says why it cannot be read.
     State ensureOpen(std::mutex &handles, QString *error);
     void close(std::mutex &handles);
+    // The statement of reader's search on this file, through the search
+    // index where there is one, with its pattern, tokens and category bound;
+    // null when it cannot be prepared.
+    Statement prepareSearch(const SearchSql &sql, const QuestionReader &reader);
+    // After a failure, once the statement is finalized: the next search
+    // starts on a fresh connection. Returns the primary result code.
+    int endFailed(std::mutex &handles);
 };
 
 void QuestionReader::OpenFile::close(std::mutex &handles)
@@ -192,27 +226,41 @@
     sqlite3_close(memory);
 }
 
+Statement QuestionReader::OpenFile::prepareSearch(const SearchSql &sql, const QuestionReader &reader)
+{
+    bool indexed = !reader.m_tokens.isEmpty() && hasIndex;
+    Statement statement = prepare(db, indexed ? sql.indexed : sql.plain);
+    // A bank without the search index (made by another program) is read in full.
+    if (!statement && indexed && QString::fromUtf8(sqlite3_errmsg(db)).contains(QStringLiteral("题目索引"))) {
+        hasIndex = indexed = false;
+        statement = prepare(db, sql.plain);
+    }
+    if (!statement)
+        return statement;
+    bindText(statement.get(), 1, reader.m_pattern);
+    if (indexed)
+        bindText(statement.get(), sql.tokensIndex, reader.m_tokens);
+    bindCategory(statement.get(), sql.categoryIndex, reader.m_category);
+    return statement;
+}
+
+int QuestionReader::OpenFile::endFailed(std::mutex &handles)
+{
+    const int code = sqlite3_errcode(db) & 0xff;
+    // An interrupted statement says nothing against its connection.
+    if (code != SQLITE_INTERRUPT)
+        close(handles);
+    return code;
+}
+
 QString QuestionReader::readStore(OpenFile &file, qsizetype limit, QuestionRows &rows, bool *storeDone)
 {
-    const bool indexed = !m_tokens.isEmpty() && file.hasIndex;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(file.db, indexed ? questionsearch::IndexedSql : questionsearch::PlainSql, -1, &statement,
-                           nullptr)
-        != SQLITE_OK) {
-        const QString error = errorOf(file.db);
-        // A bank without the search index (made by another program) is read in full.
-        if (indexed && QString::fromUtf8(sqlite3_errmsg(file.db)).contains(QStringLiteral("题目索引"))) {
-            file.hasIndex = false;
-            return readStore(file, limit, rows, storeDone);
-        }
-        return error;
-    }
-    bindText(statement, 1, m_pattern);
+    const Statement owner = file.prepareSearch(RowsSql, *this);
+    if (!owner)
+        return errorOf(file.db);
+    sqlite3_stmt *statement = owner.get();
     sqlite3_bind_int64(statement, 2, m_lastId);
     sqlite3_bind_int64(statement, 3, limit);
-    if (indexed)
-        bindText(statement, 4, m_tokens);
-    bindCategory(statement, 5, m_category);
     qsizetype read = 0;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -227,7 +275,6 @@
     QString error;
     if (rc != SQLITE_DONE)
         error = errorOf(file.db);
-    sqlite3_finalize(statement);
     *storeDone = error.isEmpty() && read < limit;
     return error;
 }
@@ -243,11 +290,10 @@
         bool storeDone = state == OpenFile::State::Absent;
         if (state == OpenFile::State::Open) {
             page.error = readStore(file, limit - page.rows.size(), page.rows, &storeDone);
-            const int code = sqlite3_errcode(file.db) & 0xff;
-            page.busy = !page.error.isEmpty() && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
-            // After a failure the next search starts on a fresh connection.
-            if (!page.error.isEmpty() && code != SQLITE_INTERRUPT)
-                file.close(m_handles);
+            if (!page.error.isEmpty()) {
+                const int code = file.endFailed(m_handles);
+                page.busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+            }
         }
         if (!page.error.isEmpty()) {
             m_store = qsizetype(m_files.size()); // the search ends here
@@ -278,11 +324,9 @@
         if (state == OpenFile::State::Absent)
             continue;
         qint64 version = -1;
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(file->db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            version = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
+        if (const Statement statement = prepare(file->db, "PRAGMA data_version");
+            statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+            version = sqlite3_column_int64(statement.get(), 0);
         if (file->loose && version == file->looseVersion)
             continue;
         // Read through a connection of its own: a newer keystroke interrupts
@@ -338,31 +382,17 @@
             return std::nullopt;
         if (state == OpenFile::State::Absent)
             continue;
-        bool indexed = !m_tokens.isEmpty() && file->hasIndex;
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(file->db, indexed ? questionsearch::IndexedCountSql : questionsearch::PlainCountSql, -1,
-                               &statement, nullptr)
-                != SQLITE_OK
-            && indexed && QString::fromUtf8(sqlite3_errmsg(file->db)).contains(QStringLiteral("题目索引"))) {
-            file->hasIndex = indexed = false;
-            sqlite3_prepare_v2(file->db, questionsearch::PlainCountSql, -1, &statement, nullptr);
+        {
+            const Statement statement = file->prepareSearch(CountSql, *this);
+            if (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+                total += sqlite3_column_int64(statement.get(), 0);
+                continue;
+            }
+            *error = errorOf(file->db);
         }
-        if (!statement) {
-            *error = errorOf(file->db);
-            return std::nullopt;
-        }
-        bindText(statement, 1, m_pattern);
-        if (indexed)
-            bindText(statement, 2, m_tokens);
-        bindCategory(statement, 3, m_category);
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW)
-            total += sqlite3_column_int64(statement, 0);
-        else
-            *error = errorOf(file->db);
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW)
-            return std::nullopt;
+        // Only here: a connection does not close before its statement is finalized.
+        file->endFailed(m_handles);
+        return std::nullopt;
     }
     if (m_matches == Matches::ExactThenNear) {
         const QuestionRows *near = nearRows(error);
